Extend the readout page tests so that the binned page is held to the same frame interval behaviour as the area page. Today the case for the shortest-interval box and the case for a failed interval read exercise the area page alone, so a fault limited to the binned page could pass both. Also missing are a check that changing the binned page's controls while it is hidden sends no timing, and a check that returning to the area page sends the exposure and interval set there meanwhile. The existing area expectations must stay as strict as they are.

ShortestIntervalFollowsTheCamera takes its interval spin box and its check box from mpDock->mpArea, and FailedIntervalReadKeepsTheLimits does the same with its spin boxes. Both therefore say something about the area page only. ExposureChangeKeepsALongerInterval already runs once with binned false and once with binned true, so the file has a pattern for treating the pages alike, but these two cases do not use it.

The gap matters because each page has its own shortest interval. As I know the program, both pages hold a tcReadoutTiming, which is constructed with the kind of interval that belongs to the page and with the page's own button. The rules are probably shared, then, but the wiring is per page. A binned page that is given the wrong button or the wrong kind would not disturb either area-only case.

I turn both cases into data-driven ones. The alternative is to copy each body and replace mpArea with mpBinned, but then two lists of expected requests have to be kept in step by hand. With one body and two rows, a difference between the pages shows up as one failing row, and the row name says which page it is.

The rows come from a small helper, AddPageRows, with a binned column and a shortest column: 50 for the area page through kAreaShortestMs and 120 for the binned page through kBinnedShortestMs. ExposureChangeKeepsALongerInterval uses the same helper in place of its own two rows. It does not fetch the shortest column, which Qt Test allows, so its checks stay as they are.

Two more helpers, Page and PageLog, replace the conditional expressions in that test. Page keeps the static_cast to QWidget* in one place, which the conditional operator needs because the two page classes are different types. PageLog returns the page's log by const reference, so a reference taken before the page logs anything still shows the later lines.

The order of connecting and showing deserves care. ExposureChangeKeepsALongerInterval shows the page first and connects afterwards, and I leave that order alone because it covers a handle change with the binned page in front. For the two converted cases I connect first and then bring the page to the front through ConnectAndShow. For the binned page this is the sequence that SwitchingToBinnedSendsItsTiming describes, where the interval is raised to the binned shortest. For the area page, making the current widget current again changes nothing.

In the area row of the shortest-interval case the values stay what they are now. The interval is set to 400, clicking the box brings it to 50, and the one request is "SetImageInterval 50". The camera's shortest then drops by 20 to 30, an exposure of 70 follows, and the requests are "SetExposure 70", "SetImageInterval 1", "GetImageIntervals" and "SetImageInterval 30" twice. The last request comes twice because the spin box sends when its value moves and the update then sends the interval once more.

In the binned row the same lines go from 400 to 120, and the request is "SetImageInterval 120". After the drop of 20, both the minimum and the value must be 100, and the list ends with "SetImageInterval 100" twice. Under the present lines no binned value is read in this case at all, so a binned page that kept 120 after the camera became faster would go unnoticed there.

The new shortest has to be put in the right field of the simulated camera. The area value is ShortestIntervalMs and the binned value is word 1 of ImageIntervals, so the lambda chooses between the two. The simulator also stores at least ShortestIntervalMs in word 0, whatever is asked for. The binned row leaves that floor at 50, and 100 lies above it, so the final comparison with ImageIntervals[0] holds. A binned shortest below 50 would make that comparison fail for a reason that has nothing to do with the page.

In the failed-read case the camera is closed and then the exposure is changed to 9. The minimum must stay at the row's shortest, 50 or 120, and the value must stay at 300. The four log prefixes are the same for both pages, because the log lines of an exposure change are already compared against one list for both. I clear the two logs directly instead of calling ClearRequests, since that helper asks the camera for an answer and the camera is closed by then. I also check that the other page's log is empty, which confirms that only the visible page tried to send.

A hidden binned page needs a case of its own. With the area page in front, I change the binned exposure to 33 and the interval to 600, and then click its box. The page requests must be an empty list and BinnedLog must be empty. An empty request list is a meaningful check here because Requests waits for the camera to answer an exposure read first, so an earlier request cannot still be on its way.

The other case is the way back. SwitchingToBinnedSendsItsTiming covers the change to the binned page, and the new case covers the return to the area page. While the binned page is in front, the area page gets an exposure of 77 and an interval of 900. On return I expect "SetExposure 77", "SetImageInterval 1", "GetImageIntervals" and "SetImageInterval 900", and the camera's word 0 must end at 900. That interval is sent only once, because 900 is already above the area minimum of 50 and the spin box does not move.

I leave the shortest-interval box out of that return case. Clicking it while the page is hidden would move the interval to the minimum, and the case would then no longer show that a longer interval set out of sight survives the switch. The expected list also contains no "SetCcdArea", because showing the area page is meant to send only its exposure and frame interval. If that ever changes, this case reports it.

The pages themselves need no change, and no header does either. The remaining assumption is that the binned page passes its own box to the shared timing object. That is probably so, since the page has such a box and a handler for it, and the binned row of ShortestIntervalFollowsTheCamera now pins it down.

@@ -103,6 +103,33 @@
     QStringList Requests() { return mpCamera->RequestLines(kcPageRequests); }
 
     void Connect() { emit mpDock->CameraHandleChanged(mpCamera->mnHandle); }
+
+    // One row per page, with the shortest interval the camera reports for its kind of read.
+    static void AddPageRows()
+    {
+        QTest::addColumn<bool>("binned");
+        QTest::addColumn<int>("shortest");
+        QTest::newRow("area") << false << int(kAreaShortestMs);
+        QTest::newRow("binned") << true << int(kBinnedShortestMs);
+    }
+
+    QWidget* Page(bool abBinned) const
+    {
+        return abBinned ? static_cast<QWidget*>(mpDock->mpBinned) : mpDock->mpArea;
+    }
+
+    const QStringList& PageLog(bool abBinned) const
+    {
+        return abBinned ? mpDock->BinnedLog : mpDock->AreaLog;
+    }
+
+    // Connects the camera, then brings the page to the front: its interval limits are the camera's.
+    QWidget* ConnectAndShow(bool abBinned)
+    {
+        Connect();
+        mpDock->mpStack->setCurrentWidget(Page(abBinned));
+        return Page(abBinned);
+    }
 
 private slots:
     void init()
@@ -215,50 +242,52 @@
         QCOMPARE(Requests().last(), QStringLiteral("SetCcdArea ") + area);
     }
 
+    void ShortestIntervalFollowsTheCamera_data() { AddPageRows(); }
+
     void ShortestIntervalFollowsTheCamera()
     {
-        Connect();
-        QSpinBox* lpInterval = Spin(mpDock->mpArea, "intervalSpinBox");
-        QCheckBox* lpShortest = Child<QCheckBox>(*mpDock->mpArea, "ShortestFrameIntervalButton");
+        QFETCH(bool, binned);
+        QFETCH(int, shortest);
+        QWidget* lpPage = ConnectAndShow(binned);
+        QSpinBox* lpInterval = Spin(lpPage, "intervalSpinBox");
+        QCheckBox* lpShortest = Child<QCheckBox>(*lpPage, "ShortestFrameIntervalButton");
         lpInterval->setValue(400);
         ClearRequests();
 
         // Checking the box sets the interval to the shortest read from the camera.
         lpShortest->click();
-        QCOMPARE(lpInterval->value(), int(kAreaShortestMs));
-        QCOMPARE(Requests(), QStringList{"SetImageInterval 50"});
+        QCOMPARE(lpInterval->value(), shortest);
+        QCOMPARE(Requests(), QStringList{QStringLiteral("SetImageInterval %1").arg(shortest)});
 
         // The camera now manages more: an exposure change re-reads it and the box keeps the interval
-        // at the new shortest.
-        constexpr uint32_t kFasterShortestMs = 30;
-        mpCamera->Camera().UpdateState([](tsSimState& arState)
-                                       { arState.ShortestIntervalMs = kFasterShortestMs; });
-        ClearRequests();
-        Spin(mpDock->mpArea, "exposureSpinBox")->setValue(70);
-        QCOMPARE(lpInterval->minimum(), int(kFasterShortestMs));
-        QCOMPARE(lpInterval->value(), int(kFasterShortestMs));
-        const QStringList lcExpected = {"SetExposure 70", "SetImageInterval 1", "GetImageIntervals",
-                                        "SetImageInterval 30", "SetImageInterval 30"};
+        // at the new shortest. The binned one stays above the area one, below which the simulator
+        // stores no interval.
+        const int lnFaster = shortest - 20;
+        mpCamera->Camera().UpdateState(
+            [&](tsSimState& arState)
+            { (binned ? arState.ImageIntervals[1] : arState.ShortestIntervalMs) = uint32_t(lnFaster); });
+        ClearRequests();
+        Spin(lpPage, "exposureSpinBox")->setValue(70);
+        QCOMPARE(lpInterval->minimum(), lnFaster);
+        QCOMPARE(lpInterval->value(), lnFaster);
+        const QString lcSend = QStringLiteral("SetImageInterval %1").arg(lnFaster);
+        const QStringList lcExpected = {"SetExposure 70", "SetImageInterval 1", "GetImageIntervals", lcSend,
+                                        lcSend};
         QCOMPARE(Requests(), lcExpected);
-        QCOMPARE(mpCamera->Camera().State().ImageIntervals[0], kFasterShortestMs);
+        QCOMPARE(mpCamera->Camera().State().ImageIntervals[0], uint32_t(lnFaster));
 
         // Unchecking changes nothing.
         lpShortest->click();
-        QCOMPARE(lpInterval->value(), int(kFasterShortestMs));
-    }
-
-    void ExposureChangeKeepsALongerInterval_data()
-    {
-        QTest::addColumn<bool>("binned");
-        QTest::newRow("area") << false;
-        QTest::newRow("binned") << true;
-    }
+        QCOMPARE(lpInterval->value(), lnFaster);
+    }
+
+    void ExposureChangeKeepsALongerInterval_data() { AddPageRows(); }
 
     // With the box unchecked, the probe leaves the camera at the page's own interval.
     void ExposureChangeKeepsALongerInterval()
     {
         QFETCH(bool, binned);
-        QWidget* lpPage = binned ? static_cast<QWidget*>(mpDock->mpBinned) : mpDock->mpArea;
+        QWidget* lpPage = Page(binned);
         mpDock->mpStack->setCurrentWidget(lpPage);
         Connect();
         ClearRequests();
@@ -273,7 +302,7 @@
         const QStringList lcLog = {"Calling VXSetExposure(250) : 0", "Calling VXSetImageInterval(1) : 0",
                                    "Calling VXGetImageIntervals() : 0",
                                    "Calling VXSetImageInterval(1000) : 0"};
-        QCOMPARE(binned ? mpDock->BinnedLog : mpDock->AreaLog, lcLog);
+        QCOMPARE(PageLog(binned), lcLog);
     }
 
     // While the binned page is shown, the area page's timing stays off the camera; its area does not.
@@ -291,6 +320,36 @@
         // Requests go out in order: once the area is in, nothing came before it.
         QCOMPARE(Requests(), QStringList{"SetCcdArea 20,0,90,1024"});
         QCOMPARE(mpDock->AreaLog, QStringList{"Calling VXSetCCDArea(20,0,90,1024) : 0"});
+    }
+
+    // While the area page is shown, the binned page's controls send nothing.
+    void HiddenBinnedPageSendsNothing()
+    {
+        Connect();
+        ClearRequests();
+
+        Spin(mpDock->mpBinned, "exposureSpinBox")->setValue(33);
+        Spin(mpDock->mpBinned, "intervalSpinBox")->setValue(600);
+        Child<QCheckBox>(*mpDock->mpBinned, "ShortestFrameIntervalButton")->click();
+        QCOMPARE(Requests(), QStringList());
+        QVERIFY(mpDock->BinnedLog.isEmpty());
+    }
+
+    // Showing the area page again sends the exposure and the interval it was given while hidden.
+    void SwitchingBackToAreaSendsItsTiming()
+    {
+        Connect();
+        mpDock->mpStack->setCurrentWidget(mpDock->mpBinned);
+        Spin(mpDock->mpArea, "exposureSpinBox")->setValue(77);
+        Spin(mpDock->mpArea, "intervalSpinBox")->setValue(900);
+        ClearRequests();
+
+        mpDock->mpStack->setCurrentWidget(mpDock->mpArea);
+        const QStringList lcExpected = {"SetExposure 77", "SetImageInterval 1", "GetImageIntervals",
+                                        "SetImageInterval 900"};
+        QCOMPARE(Requests(), lcExpected);
+        QCOMPARE(mpCamera->Camera().State().ImageIntervals[0], 900u);
+        QVERIFY(mpDock->BinnedLog.isEmpty());
     }
 
     // Showing the binned page sends its exposure, the probe, the read of the binned shortest interval
@@ -362,26 +421,32 @@
         }
     }
 
+    void FailedIntervalReadKeepsTheLimits_data() { AddPageRows(); }
+
     // A failed interval read leaves the limits as they were and still sends the spin box's value.
     void FailedIntervalReadKeepsTheLimits()
     {
-        Connect();
-        QSpinBox* lpInterval = Spin(mpDock->mpArea, "intervalSpinBox");
+        QFETCH(bool, binned);
+        QFETCH(int, shortest);
+        QWidget* lpPage = ConnectAndShow(binned);
+        QSpinBox* lpInterval = Spin(lpPage, "intervalSpinBox");
         lpInterval->setValue(300);
         mpCamera->Close();
 
         mpDock->AreaLog.clear();
-        Spin(mpDock->mpArea, "exposureSpinBox")->setValue(9);
-        QCOMPARE(lpInterval->minimum(), int(kAreaShortestMs));
+        mpDock->BinnedLog.clear();
+        Spin(lpPage, "exposureSpinBox")->setValue(9);
+        QCOMPARE(lpInterval->minimum(), shortest);
         QCOMPARE(lpInterval->value(), 300);
         const QStringList lcPrefixes = {
             "Calling VXSetExposure(9) : ", "Calling VXSetImageInterval(1) : ",
             "Calling VXGetImageIntervals() : ", "Calling VXSetImageInterval(300) : "};
-        QCOMPARE(mpDock->AreaLog.size(), lcPrefixes.size());
+        const QStringList& lrLog = PageLog(binned);
+        QCOMPARE(lrLog.size(), lcPrefixes.size());
         for (int lnLine = 0; lnLine < lcPrefixes.size(); ++lnLine)
-            QVERIFY2(mpDock->AreaLog[lnLine].startsWith(lcPrefixes[lnLine]),
-                     qPrintable(mpDock->AreaLog[lnLine]));
-        QVERIFY(!mpDock->AreaLog[2].endsWith(" : 0"));
+            QVERIFY2(lrLog[lnLine].startsWith(lcPrefixes[lnLine]), qPrintable(lrLog[lnLine]));
+        QVERIFY(!lrLog[2].endsWith(" : 0"));
+        QVERIFY(PageLog(!binned).isEmpty());
     }
 
     // The summary picture fills the label as far as its aspect ratio allows; a new one replaces it.
